The tests shared by the fake and the real mutation manager only look at a few hand-picked mutations, and never have two in force at once. A manager that brings in an extra mutation, or drops one too many, could pass. Please make them check the full set in force after activation and after unknown names. Also cover two mutations side by side, repeated activation and deactivation, queued mutations while no record is set, and the climb back to a first record after an early loss. World tests rely on the fake behaving like the real manager in these cases.

The contract tests run the same bodies over the fake and the game's own manager, so they are worth only as much as their checks can tell apart. The activation test brings ZU_RUST into force, then checks that ZU_RUST is active and that ZU_CLONES is not. That is a sample of one bystander out of 35 mutations. If an activation also switched on ZU_WALK_SPEED, for example, those checks would still pass.

The interface has a way to ask about the full set, because IsMutationActive takes an index and kMutationCount gives the number of indices. I therefore want a small helper that walks every index and collects those in force. GetMutationIdList looks like a shortcut, but it does not suit a shared test. The fake returns a fixed text for it, and the real manager keeps a deactivated mutation in that list.

I let the helper return names instead of integers, through GetMutationName. A failed comparison then prints ZU_WALK_SPEED, where an integer would send the reader to the enumeration to count. The order is the table order, since the loop runs upwards from index 0. The loop includes ZU_NONE on purpose: if a manager ever put it in force, the name would appear in the result.

A concrete case shows the difference. Suppose a faulty manager answers ActivateMutationByName("ZU_RUST", false) by bringing both ZU_WALK_SPEED and ZU_RUST into force. Today IsMutationActive(ZU_RUST) gives true and IsMutationActive(ZU_CLONES) gives false, so both checks pass. With the full comparison, the helper returns ZU_WALK_SPEED and ZU_RUST where only ZU_RUST is expected, and the test fails. The check on ZU_CLONES stays, since it costs nothing and names a specific expectation.

The same gap shows when a mutation leaves. With only ZU_RUST in force, a manager that cleared everything on DeactivateMutation would look correct. So one new test activates ZU_RUST and then ZU_WALK_SPEED, expects both in table order, and takes out ZU_WALK_SPEED alone. ZU_RUST must remain. I activate them in the opposite order to the table, which also makes clear that the helper reports table order and not call order.

Repetition is the next case. The fake keeps a set, and the real manager documents that activating a mutation already in force changes nothing, so two activations need only one deactivation. A manager that counted activations would break that. The new test activates ZU_RUST twice, deactivates it once and expects an empty result. It then deactivates it again, activates it and expects ZU_RUST back, so a surplus deactivation must not block a later activation.

The test for unknown names covers ZU_NONE and the lower-case zu_rust, and afterwards looks only at ZU_NONE and ZU_RUST. The contract says that a name must match in exact case and as a whole text. A prefix or substring match would get past the present calls, so I add "ZU_RUST_" and "RUST". The full set must be empty after all four names, which also catches a name that resolves to some unrelated mutation.

Queueing needs more care, because the two implementations differ by design. The real manager draws from its queue when a new record is set, while the fake only records the queued names. A shared test therefore cannot expect a record to bring the queued mutation. What both owe is that a queued mutation stays out of force while there is no record. I queue ZU_RUST at the back and ZU_WALK_SPEED at the front, lose a point and regain it, and expect nothing in force. The count goes from 0 to -1 and back to 0, so the best of 0 is never passed.

The test of an early loss stops with the held count at -1 and the best at 0. The way back up is the interesting part, because a manager might treat any gain after a loss as a record, or might wrongly lower its best to -1. I continue from there. The first capture gives 0, which only equals the best, so OnPointCountChanged returns false and GetIsBelowRecord becomes false. The second capture gives 1, which passes the best, so the call returns true and both counts read 1. A manager that had lowered its best would report a record at 0 and fail.

I keep the losses shallow. The real manager starts its lockdown when a loss takes the count to its threshold, which begins at -2, and the new sequences go no lower than -1. That keeps the tests about the count and the mutations instead of the lockdown's effects on a headless world. I also pass false for announce whenever a valid mutation changes, since announcements are not what these cases examine.

The helper needs the vector header, which I include directly instead of relying on the manager's headers for it. Nothing in either manager has to change, because each expectation follows from the fake's code and the documented behaviour of the real one. The one assumption I make is that ZU_WALK_SPEED comes into force in the headless world as readily as ZU_RUST, which is probably so because activation is documented to refuse only ZU_NONE, mutations already in force and indices outside the table.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // What every mutation manager owes the world, its entities and the level
 // scripts, run over the stand-in the world's tests use and the game's own.
@@ -37,6 +38,19 @@
 
 using Managers = ::testing::Types<FakeManager, RealManager>;
 TYPED_TEST_SUITE(MutationManagerContract, Managers);
+
+using Names = std::vector<std::string>;
+
+// The names of all mutations in force, in table order: a test compares the whole set, so a
+// mutation that came or went unasked shows up by its name.
+Names NamesInForce(const IMutationManager& mutations)
+{
+    Names names;
+    for (int mutation = 0; mutation < kMutationCount; ++mutation)
+        if (mutations.IsMutationActive(mutation))
+            names.push_back(GetMutationName(mutation));
+    return names;
+}
 } // namespace
 
 TYPED_TEST(MutationManagerContract, AMutationIsInForceFromActivationToDeactivation)
@@ -47,8 +61,33 @@
     mutations.ActivateMutationByName("ZU_RUST", false);
     EXPECT_TRUE(mutations.IsMutationActive(ZU_RUST));
     EXPECT_FALSE(mutations.IsMutationActive(ZU_CLONES));
+    EXPECT_EQ(NamesInForce(mutations), Names{"ZU_RUST"});
     mutations.DeactivateMutation(ZU_RUST, false);
     EXPECT_FALSE(mutations.IsMutationActive(ZU_RUST));
+}
+
+TYPED_TEST(MutationManagerContract, AMutationComesAndGoesWithoutTouchingTheOthers)
+{
+    IMutationManager& mutations = this->mutations;
+    mutations.ActivateMutationByName("ZU_RUST", false);
+    mutations.ActivateMutationByName("ZU_WALK_SPEED", false);
+    EXPECT_EQ(NamesInForce(mutations), (Names{"ZU_WALK_SPEED", "ZU_RUST"}));
+    mutations.DeactivateMutation(ZU_WALK_SPEED, false);
+    EXPECT_EQ(NamesInForce(mutations), Names{"ZU_RUST"});
+}
+
+TYPED_TEST(MutationManagerContract, RepeatedActivationsAndDeactivationsAreNotCounted)
+{
+    IMutationManager& mutations = this->mutations;
+    mutations.ActivateMutationByName("ZU_RUST", false);
+    mutations.ActivateMutationByName("ZU_RUST", false);
+    EXPECT_EQ(NamesInForce(mutations), Names{"ZU_RUST"});
+    mutations.DeactivateMutation(ZU_RUST, false);
+    EXPECT_EQ(NamesInForce(mutations), Names{});
+    // One deactivation too many does not keep it from coming back.
+    mutations.DeactivateMutation(ZU_RUST, false);
+    mutations.ActivateMutationByName("ZU_RUST", false);
+    EXPECT_EQ(NamesInForce(mutations), Names{"ZU_RUST"});
 }
 
 TYPED_TEST(MutationManagerContract, NamesThatAreNoMutationBringNothingIntoForce)
@@ -57,6 +96,10 @@
     mutations.ActivateMutationByName("ZU_NONE", true);
     // Names match by exact case: the lower-case form does not reach ZU_RUST.
     mutations.ActivateMutationByName("zu_rust", true);
+    // They match as a whole text too: neither a longer nor a shorter one reaches it.
+    mutations.ActivateMutationByName("ZU_RUST_", true);
+    mutations.ActivateMutationByName("RUST", true);
+    EXPECT_EQ(NamesInForce(mutations), Names{});
     EXPECT_FALSE(mutations.IsMutationActive(ZU_NONE));
     EXPECT_FALSE(mutations.IsMutationActive(ZU_RUST));
 }
@@ -87,6 +130,19 @@
     }
 }
 
+TYPED_TEST(MutationManagerContract, QueuedMutationsStayOutOfForceWithoutARecord)
+{
+    IMutationManager& mutations = this->mutations;
+    mutations.QueueMutation("ZU_RUST");
+    mutations.QueueMutationFront("ZU_WALK_SPEED");
+    EXPECT_EQ(NamesInForce(mutations), Names{});
+    // A point lost and regained sets no record. What a record brings is left out here: the
+    // stand-in only notes the queue.
+    EXPECT_FALSE(mutations.OnPointCountChanged(false));
+    EXPECT_FALSE(mutations.OnPointCountChanged(true));
+    EXPECT_EQ(NamesInForce(mutations), Names{});
+}
+
 TYPED_TEST(MutationManagerContract, ALossBeforeAnyRecordGoesBelowZeroWithoutARecord)
 {
     IMutationManager& mutations = this->mutations;
@@ -96,4 +152,11 @@
     EXPECT_EQ(mutations.GetPointsHeld(), -1);
     EXPECT_EQ(mutations.GetMaxPointsHeld(), 0);
     EXPECT_TRUE(mutations.GetIsBelowRecord());
+    // Back at 0 the count only equals the best; the next capture is the first record.
+    EXPECT_FALSE(mutations.OnPointCountChanged(true));
+    EXPECT_EQ(mutations.GetPointsHeld(), 0);
+    EXPECT_FALSE(mutations.GetIsBelowRecord());
+    EXPECT_TRUE(mutations.OnPointCountChanged(true));
+    EXPECT_EQ(mutations.GetPointsHeld(), 1);
+    EXPECT_EQ(mutations.GetMaxPointsHeld(), 1);
 }
